Adding a font, fill or border to a workbook's styles can create a second entry for something that comes out identical in the file. A font of size 0 is written with size 11, yet it is stored apart from the same font at 11. A thin border side in the automatic colour is stored apart from one in palette index 64. A font whose size is NaN gets a new entry on each call. Such additions should return the index of the entry already there, so that style lists stay short. The written elements and the indices of exact matches must not change.

The add functions for fonts, fills and borders all go through `find_or_add`, which runs `std::find` with the types' own equality. That compares what the caller passed. The writer does not write quite what the caller passed: it replaces some values and ignores others. The lookup therefore separates entries that the file cannot tell apart, and the lists grow for no visible difference.

`append_font` writes size 11 for any size that is zero, negative or not finite, puts a fallback name in place of an empty one, and skips a family that is not positive. `append_border_side` ignores the colour of a side without a line and writes palette index 64 for an automatic colour. `append_color` writes nothing for an automatic colour, whatever its `value` holds. None of these rules reaches `find_or_add`.

Take a list that holds a bold font of size 11 at index 1 and is otherwise free of bold fonts. Adding the same font with size 0 finds no equal entry today, so it is appended and gets a new index, although both produce `<sz val="11"/>` and the same remaining elements. With the new lookup the second font also gets index 1, and the list keeps its length.

NaN is the worst case, because it never equals itself. Today two calls to `add_font` with the very same `Font` value whose size is NaN append two entries, and a loop over rows would append one per row. Once the size is settled as 11 before the comparison, the second call finds the entry that the first one made.

The duplicates also spread. A `CellFormat` refers to its font, fill and border by index, so two formats that differ only in which of two identical fonts they name are separate cell formats as well. If the indices agree from the start, `add_cell_format` can merge those formats with its present comparison, and I don't need to touch its rule.

I want the replacement rules to exist once. Small functions named `written_color`, `written_font`, `written_fill`, `written_side` and `written_border` return a value as the file shows it. `append_font` and `append_border_side` start from `written_font` and `written_side`, so the fallback size, the fallback name and palette index 64 move out of the output code. If someone later changes a fallback, the lookup follows. `append_fill` can stay as it is, since its pattern is written as given and `append_color` already deals with the colours.

Normalising the items when they are stored would be shorter, but it would alter what callers find in the public vectors after adding something. Changing the types' `operator==` is no better: it is a plain member comparison declared with the types, and other code may rely on it. Comparing the generated XML text would work, but it would build strings for each entry just to look one up. Comparing settled values avoids all three problems, and new items still go to the end exactly as they were passed.

Existing indices need care, because a caller may also put entries into the lists directly; one of them does push `Border::thin_box()` straight onto `borders`. Suppose a list holds a font of size 0 at index 1 and its twin of size 11 at index 2. Today adding the twin returns 2, whereas a search by written form alone would return 1. So the new overload of `find_or_add` looks for an exact match first and turns to the written form only when there is none. Any value that matches today keeps the index it gets today.

Colours need two rules. For an automatic colour `written_color` returns a default `Color`, which drops a leftover `value`. For an RGB colour it goes through `Color::rgb`, which keeps the low 24 bits, and those are the six digits that get written. Theme and palette colours pass through unchanged because their number is written in full. Borders have one rule more: a thin side in the automatic colour and one in `Color::indexed(64)` both settle to index 64 and match, while in a fill an automatic colour stays automatic, since there it means that the element is left out.

Cell formats keep the two-argument `find_or_add` and their plain equality. A custom number format id that the styles don't hold is written as 0, but the missing code may still be added before the workbook is written. Merging such a format with one that uses 0 would settle the question too early. The comment on the plain overload has to speak of cell formats now, because its remark about fonts that differ in a single field would no longer hold.

The cost is modest. When there is no exact match, each comparison copies one entry, and for a font that includes its strings. The lists are meant to stay small enough for a linear search, so I accept this rather than keep a second, settled copy of each list that direct pushes could put out of step. The scheme and any characters that XML escaping strips from a font name are still compared as given. The lookup may therefore miss a rare match there, but it never joins two entries that would be written differently.

Tests should pin the returned index and the list's size for a font of size 0 next to its twin of 11, for a NaN size added twice, for an empty name next to the fallback name, and for a side without a line that carries a stray colour. Another should add a thin side in the automatic colour and then one in palette index 64, and expect one entry. The exact-match rule deserves a case with two twins pushed directly, where adding the later one returns the later index. A font that differs in a written field, such as italic, must still get an entry of its own, and the XML for an odd font must read as it does now.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The written_ functions give a value as the file shows it, with the writer's replacements made and
+// the ignored parts cleared. Equal results mean equal elements, which find_or_add relies on.
+// An automatic colour has no value, and only the low 24 bits of an RGB one are written.
+Color written_color(const Color& color) {
+  if (color.kind == Color::Kind::automatic) return {};
+  return color.kind == Color::Kind::rgb ? Color::rgb(color.value) : color;
+}
+
 // Writes nothing for an automatic colour; a caller that needs an explicit element has to pass
-// another colour, as append_border_side does.
+// another colour, as append_border_side does with the help of written_side.
 void append_color(std::string& out, std::string_view element, const Color& color) {
   if (color.kind == Color::Kind::automatic) return;
   out += '<';
@@ -72,21 +80,30 @@
 }
 
 // A size that is zero, negative or not finite becomes 11, and an empty name becomes Calibri, so
-// both elements are present in every font.
-void append_font(std::string& out, const Font& font) {
+// both elements are present in every font. A negative family becomes 0, which isn't written.
+Font written_font(const Font& font) {
+  Font written = font;
+  if (!std::isfinite(font.size) || font.size <= 0) written.size = 11;
+  if (font.name.empty()) written.name = "Calibri";
+  written.color = written_color(font.color);
+  written.family = std::max(font.family, 0);
+  return written;
+}
+
+void append_font(std::string& out, const Font& given) {
+  const Font font = written_font(given);
   out += "<font>";
   if (font.bold) out += "<b/>";
   if (font.italic) out += "<i/>";
   if (font.underline) out += "<u/>";
   out += "<sz val=\"";
-  out += number_text(std::isfinite(font.size) && font.size > 0 ? font.size : 11);
+  out += number_text(font.size);
   out += "\"/>";
   append_color(out, "color", font.color);
   out += "<name val=\"";
-  out += xml::escape_attribute(font.name.empty() ? "Calibri" : font.name);
+  out += xml::escape_attribute(font.name);
   out += "\"/>";
-  // Testing for a positive value also keeps a negative one from turning into a huge number in the
-  // unsigned cast.
+  // written_font leaves no negative value that the unsigned cast could turn into a huge number.
   if (font.family > 0) {
     out += "<family val=\"";
     append_uint(out, static_cast<std::uint64_t>(font.family));
@@ -98,6 +115,11 @@
     out += "\"/>";
   }
   out += "</font>";
+}
+
+// append_fill doesn't need this form, because append_color treats the colours the same way.
+Fill written_fill(const Fill& fill) {
+  return {fill.pattern, written_color(fill.foreground), written_color(fill.background)};
 }
 
 // With both colours automatic the pattern element closes at once, which covers the two default
@@ -118,8 +140,22 @@
   out += "</patternFill></fill>";
 }
 
-// A side without a line is still written, as an empty element, and its colour is ignored.
-void append_border_side(std::string& out, std::string_view element, const BorderSide& side) {
+// The colour of a side without a line is ignored. For a line, palette index 64 is the usual way of
+// saying "automatic".
+BorderSide written_side(const BorderSide& side) {
+  if (side.style == BorderStyle::none) return {};
+  if (side.color.kind == Color::Kind::automatic) return {side.style, Color::indexed(64)};
+  return {side.style, written_color(side.color)};
+}
+
+Border written_border(const Border& border) {
+  return {written_side(border.left), written_side(border.right), written_side(border.top),
+          written_side(border.bottom)};
+}
+
+// A side without a line is still written, as an empty element.
+void append_border_side(std::string& out, std::string_view element, const BorderSide& given) {
+  const BorderSide side = written_side(given);
   out += '<';
   out += element;
   if (side.style == BorderStyle::none) {
@@ -128,9 +164,7 @@
   }
   append_attribute(out, "style", border_style_name(side.style));
   out += '>';
-  // Excel's own way of saying "automatic" for a line colour.
-  append_color(out, "color",
-               side.color.kind == Color::Kind::automatic ? Color::indexed(64) : side.color);
+  append_color(out, "color", side.color);
   out += "</";
   out += element;
   out += '>';
@@ -209,15 +243,28 @@
   out += "/></xf>";
 }
 
-// Uses the types' member-by-member equality, so fonts that differ in a single field are separate
-// entries. New items go to the end, which keeps the indices handed out earlier valid; removing or
-// reordering entries would break them.
+// Uses the type's member-by-member equality, so cell formats that differ in a single field are
+// separate entries. New items go to the end, which keeps the indices handed out earlier valid;
+// removing or reordering entries would break them.
 template <typename T>
 std::uint32_t find_or_add(std::vector<T>& list, const T& item) {
   const auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) return static_cast<std::uint32_t>(found - list.begin());
   list.push_back(item);
   return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// Also accepts an entry that is equal only in the form `written` gives. An exact match goes first,
+// wherever it stands in the list; a new item is stored as it was passed.
+template <typename T, typename Written>
+std::uint32_t find_or_add(std::vector<T>& list, const T& item, Written written) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) {
+    const T wanted = written(item);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const T& entry) { return written(entry) == wanted; });
+    if (found != list.end()) return static_cast<std::uint32_t>(found - list.begin());
+  }
+  return find_or_add(list, item);
 }
 
 }  // namespace
@@ -244,9 +291,12 @@
   cell_formats.push_back(CellFormat{});
 }
 
-std::uint32_t Styles::add_font(const Font& font) { return find_or_add(fonts, font); }
-std::uint32_t Styles::add_fill(const Fill& fill) { return find_or_add(fills, fill); }
-std::uint32_t Styles::add_border(const Border& border) { return find_or_add(borders, border); }
+std::uint32_t Styles::add_font(const Font& font) { return find_or_add(fonts, font, written_font); }
+std::uint32_t Styles::add_fill(const Fill& fill) { return find_or_add(fills, fill, written_fill); }
+std::uint32_t Styles::add_border(const Border& border) {
+  return find_or_add(borders, border, written_border);
+}
+// Compared as given: a number format id unknown now may still get its code before the writing.
 std::uint32_t Styles::add_cell_format(const CellFormat& format) {
   return find_or_add(cell_formats, format);
 }
